The folder snapshot that the merge tests compare before and after ignores a link to a folder, so a failed merge that removed or redirected such a link would still pass. Links should count in the comparison, because a failed merge must leave the client folder's contents alone.

`snapshot` walks a folder and maps relative paths to contents. It skips any entry for which `e.is_directory()` is true, and that call follows links, so a link to a folder is dropped like a real folder. The iterator does not descend into it either, so nothing in the map says that the link exists. The case with the `maps` link is about exactly such a link, and its before-and-after comparison probably goes through this function.

In that case, staging holds `elsewhere/a.txt` and a link `maps` pointing to `elsewhere`. Today the map has `.staging/files/elsewhere/a.txt` with the content `staged` and no entry for `maps`. If a merge deleted the link or put an empty folder in its place, the map would be identical. With the new lines the map also has `.staging/files/maps` with the value `link to elsewhere`, so deleting, replacing or redirecting the link changes the map.

Testing `is_symlink` before `is_directory` is not enough, because the key comes from `fs::relative`, which resolves links. The link `maps` would be stored under the key of `elsewhere`, and a link to a regular file already shares its target's key today, so its loss goes unnoticed too. I therefore build the key with `lexically_relative`, which works on the path text. That is safe because the iterator's paths start with `root`. Making the iterator follow links is the other option, but it would list the target's files a second time, could run into cycles and still would not record where the link points.

Real folders stay left out, so an empty folder that a merge creates still does not count as a change. A dangling link is now recorded by its target instead of being read as a file. The setup with the `maps` link should also pin down that the snapshot contains `.staging/files/maps`, so the comparison cannot lose sight of the link again. `core/zip_merge.h` promises that staged files are never deleted, so I expect the existing failure cases to keep passing.

@@ -176,15 +176,22 @@
 constexpr std::uint16_t kDeflateOptionBits = 0x6;
 constexpr std::uint16_t kDeflateFast = 0x4;  // what a level of 1 or 2 records
 
-// Every file below root (relative path -> content).
+// Every file below root (relative path -> content); a link is listed with its target instead.
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // fs::relative would resolve a link and give the path of its target.
+        const std::string name = e.path().lexically_relative(root).string();
+        // Comes before the folder test, which follows links. The iterator does not descend into a
+        // linked folder.
+        if (e.is_symlink()) {
+            out[name] = "link to " + fs::read_symlink(e.path()).string();
+            continue;
+        }
         // Folders are left out, so an empty folder that a merge creates does not count as a
-        // change. A link to a folder is skipped as well, and the iterator does not descend into
-        // it.
+        // change.
         if (e.is_directory()) continue;
-        out[fs::relative(e.path(), root).string()] = readFile(e.path().string());
+        out[name] = readFile(e.path().string());
     }
     return out;
 }
@@ -595,6 +602,8 @@
              // The target is relative to the folder that holds the link. The stage call above has
              // to come first, because it creates that folder.
              fs::create_directory_symlink("elsewhere", t.stagingDir() + "/maps");
+             // The comparison after the merge has to cover the link as well.
+             EXPECT_EQ(snapshot(t.clientDir()).count(".staging/files/maps"), 1u);
          },
          {"maps/a.txt"},
          "cannot read staging maps/a.txt",
